When a line of the decision log cannot be written, for example because the disk is full or the file cannot be opened, the decision vanishes without a trace. If the write stopped part-way, the next line is also glued onto the fragment, which spoils a second decision. Once the running audit can write again, the log should say, where the gap is, how many decisions are missing and what the system reported. Writing should then resume on a fresh line. An audit log with silent gaps cannot be trusted. Logs without write failures must look exactly as they do now.

The log's thread formats each entry and hands the line to `Append`, which returns nothing. Inside, an invalid descriptor from `::open` simply skips the write, and the result of `WriteAll` is cast to void. After that `Run` increments `m_written` whether or not anything reached the file. So a full disk, an exhausted quota or an unopenable path costs decisions, and neither the caller nor a reader of the log can tell.

The log already has a way to admit to a gap. `NoteDroppedLocked` queues an entry with the action `kNotLoggedAction` when decisions arrive faster than the log can hash them. The action is worded generally enough to cover write failures too, so a reader that understands that line needs to learn nothing new. I want the same kind of entry for failed writes, with a different reason.

The second half of the problem is in `WriteAll`. It loops over partial writes, so when space runs out the first `::write` can store part of the line and the next one can fail. The fragment stays at the end of the file without a newline. Because the file is opened with `O_APPEND`, the next successful line lands directly behind the fragment, and a reader that splits on newlines sees one malformed record where there should have been a lost one and a good one.

Take a 200-byte line of which 120 bytes fit before `ENOSPC`. Under the present code, once space is freed, the next decision follows byte 120 on the same line and both are unreadable. Under the new code, the next attempt first writes a newline. It then writes an entry whose reason is "1 decisions could not be written to the log and were lost: No space left on device", and the new decision follows on a line of its own. The plural after 1 is clumsy, but the existing message about dropped decisions has the same form, and I keep the two alike.

A simpler case is a directory sitting at the log's path. Three decisions are recorded, each open fails with `EISDIR`, and then the directory is removed and a fourth decision is recorded. Today the file contains only the fourth line. With the change it contains a line that counts 3 lost decisions and ends in the system's text for `EISDIR`, and then the fourth line.

I considered keeping the failed lines and retrying them. That would preserve more, but the backlog would need its own limit, and something would still have to be said once that limit was passed. Counting takes constant memory and fits what the log already does under overload. The error has to be carried out of `WriteAll` and `Append`, so both return an errno value, with 0 for success. A `::write` that returns 0 for a non-empty remainder sets no errno, so I report `EIO` for it and avoid reading a stale value.

For the fragment, the tempting repair is to truncate the file back to its earlier length. The comment above `Append` says that several guards may append to the same file, so a truncation could cut off a line that another process has just added. Starting with a newline destroys nothing. The fragment remains as one malformed line, which is an honest picture of what happened.

Whether a newline is needed is decided by reading the last byte of the file at `m_path`, and not by remembering that a write was partial. A remembered flag would be wrong if the file had been rotated or replaced in the meantime, and would then put an empty line at the top of a new file. The check runs only while `m_unwritten` is above zero, so a log without failures does no extra open and gets the same bytes as before. An empty or missing file makes the check false, because the seek or the open fails.

The extra newline has to count towards `maxBytes`, since the file is meant to be rotated before it grows past that size. I therefore determine `torn` before the size comparison and add one byte when it is set. After `Rotate` the check is repeated, because the fragment normally moves away with the old file. If the rename failed, the fragment is still there and the newline is still needed.

Order matters for the count. The entry about lost decisions is written before the next decision, so it stands exactly where the gap is. If that entry itself cannot be written, the decision in hand is not attempted and joins the count. Otherwise a line could get through while the gap before it went unmentioned. `m_writeError` keeps the error of the first failure in the gap, since that is the one that explains how it began.

One entry can stand for more than one decision. If the overload entry that says 40 decisions were dropped fails to be written, counting it as a single loss would understate the gap by 39. `Waiting` therefore gets a `decisions` member, which is 1 by default and `m_dropped` for that entry. The later line then includes those 40 in its total. It attributes them to the write failure, which blurs the cause, but the number is right, and the number is what an auditor needs first.

Failures may also be the last thing that happens before the audit is destroyed. When the queue is empty and `m_ending` is set, `Run` returns at once today. I make one more attempt to write the pending entry there, with the mutex released first, as file work elsewhere in the loop is done without it. If that attempt fails as well, nothing more can be done. `Flush` should not hang on a broken disk, and it does not, because `m_written` is still incremented after a failed line.

Building the entry moves into a small function shared by both reasons, so that time, action and the leading count stay uniform. It sets the user to "?", which is what `Run` puts into an entry with no user anyway, so the overload line keeps its content. The new entry does not pass through the queue, and so it needs that value set up front. The two new counters are used only on the log's thread and need no lock. They are declared before `m_thread`, which must stay last because the thread starts during construction.

The tests should use the directory trick, since it fails for root as well, which permission bits do not. One case records several decisions against the blocked path, clears it, records another, and expects the counting line followed by the decision. A second case replaces the directory with a file that holds a fragment without a newline, and expects the fragment to stay on a line of its own. A third case clears the path after the last failed decision and destroys the audit, expecting the counting line alone. A run without failures should produce one line per decision and no entry with `kNotLoggedAction`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -67,17 +68,38 @@
     return KeyOf(info);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// 0 once the whole text is written; else the errno of the write that failed, which may
+// have left the beginning of the text in the file.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether the file's last line lacks its newline, as a write that stopped part-way
+// leaves it. False for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return fd.valid() && ::lseek(fd.get(), -1, SEEK_END) >= 0 &&
+           ::read(fd.get(), &last, 1) == 1 && last != '\n';
+}
+
+// The entry that stands in the log for decisions missing from it.
+AuditEntry NotLoggedEntry(uint64_t count, const std::string& why) {
+    AuditEntry note;
+    note.time = std::chrono::system_clock::now();
+    note.action = kNotLoggedAction;
+    note.user = "?";
+    note.reason = std::to_string(count) + " decisions " + why;
+    return note;
 }
 
 class LinuxDecisionAudit final : public DecisionAudit {
@@ -150,17 +172,15 @@
     struct Waiting {
         AuditEntry entry;
         UniqueFd program; // the file the process ran, when its hash is still to be taken
+        uint64_t decisions = 1; // how many decisions are lost if the line is not written
     };
 
     void NoteDroppedLocked() {
         if (m_dropped == 0)
             return;
-        AuditEntry note;
-        note.time = std::chrono::system_clock::now();
-        note.action = kNotLoggedAction;
-        note.reason = std::to_string(m_dropped) +
-                      " decisions came faster than the log could hash them and were dropped";
-        m_queue.push_back(Waiting{std::move(note), UniqueFd()});
+        AuditEntry note = NotLoggedEntry(
+            m_dropped, "came faster than the log could hash them and were dropped");
+        m_queue.push_back(Waiting{std::move(note), UniqueFd(), m_dropped});
         ++m_recorded;
         m_dropped = 0;
     }
@@ -169,8 +189,11 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return m_ending || !m_queue.empty(); });
-            if (m_queue.empty() && m_ending)
+            if (m_queue.empty() && m_ending) {
+                lock.unlock();
+                (void)NoteUnwritten(); // the last chance to tell of them
                 return;
+            }
             Waiting waiting = std::move(m_queue.front());
             m_queue.pop_front();
             if (waiting.program.valid())
@@ -184,7 +207,7 @@
                 entry.user = UserName(*entry.ownerId);
             if (entry.user.empty())
                 entry.user = "?";
-            Append(m_format(entry) + "\n");
+            WriteLine(m_format(entry) + "\n", waiting.decisions);
             lock.lock();
             ++m_written;
             m_done.notify_all();
@@ -227,16 +250,50 @@
         }
     }
 
+    // Writes one line that says how many decisions were lost to failed writes, if any
+    // were. False when that line cannot be written either; they stay counted then.
+    bool NoteUnwritten() {
+        if (m_unwritten == 0)
+            return true;
+        const AuditEntry note = NotLoggedEntry(
+            m_unwritten, "could not be written to the log and were lost: " +
+                             std::generic_category().message(m_writeError));
+        if (Append(m_format(note) + "\n") != 0)
+            return false;
+        m_unwritten = 0;
+        return true;
+    }
+
+    // Earlier losses are told first, at their place in the log. While that fails, this
+    // line is not tried: written alone, it would hide the gap before it.
+    void WriteLine(const std::string& line, uint64_t decisions) {
+        if (!NoteUnwritten()) {
+            m_unwritten += decisions;
+            return;
+        }
+        if (const int error = Append(line); error != 0) {
+            m_unwritten = decisions;
+            m_writeError = error;
+        }
+    }
+
     // Past the size, the files move up one generation; the oldest beyond the count goes.
     // O_APPEND: lines of several guards (or a reader) never interleave within a line.
-    void Append(const std::string& line) {
+    // After a failed write, a fragment at the end of the file is closed with a newline
+    // first; cutting it off could take another guard's line with it. Returns 0 or errno.
+    int Append(const std::string& line) {
+        bool torn = m_unwritten > 0 && EndsMidLine(m_path);
         struct stat info {};
         if (::stat(m_path.c_str(), &info) == 0 &&
-            static_cast<uint64_t>(info.st_size) + line.size() > m_options.maxBytes)
+            static_cast<uint64_t>(info.st_size) + (torn ? 1u : 0u) + line.size() >
+                m_options.maxBytes) {
             Rotate();
+            torn = torn && EndsMidLine(m_path); // gone with the old file, if it could move
+        }
         UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        if (fd.valid())
-            (void)WriteAll(fd.get(), line);
+        if (!fd.valid())
+            return errno;
+        return WriteAll(fd.get(), torn ? "\n" + line : line);
     }
 
     void Rotate() {
@@ -264,6 +321,8 @@
     uint64_t m_dropped = 0;
     uint64_t m_recorded = 0;
     uint64_t m_written = 0;
+    uint64_t m_unwritten = 0; // decisions lost to failed writes; the log's thread only
+    int m_writeError = 0;     // errno of the first of those failures; likewise
     bool m_ending = false;
     std::thread m_thread; // last: starts once everything above is ready
 };
